When a check in the scene draw tests fails, the output often says too little to act on. The per-material, camera order and contact shadow and particle checks mostly report a bare count or one value, and the draw order check prints just object names. If no camera draws at all, the shared frame helper reads past an empty list instead of failing clearly.

Failures in these checks should show what the frame recorded: cameras, objects, draw kinds, materials and queues. A frame without any camera view should be a readable test failure. The existing expectations must stay.

The weak point is what these tests say when they fail. In the per-material test, `ASSERT_EQ(v.items.size(), 3u)` stops the test before the material names are gathered into `mats`. A failure there prints the two sizes and nothing about which of Cloth, Soil and Shine was drawn. The null renderer records the object, material, kind and queue of each item, so the information exists at that moment and is simply not printed.

`Frame()` has a worse failure mode. It ticks the runtime and returns `null_->lastFrame().views.back()`, and its own comment admits that `back()` on an empty list is undefined. If a regression stops the main camera from drawing, the test may crash or compare garbage instead of naming the cause. That is exactly the situation in which a test should speak most clearly.

I want one formatter that turns a `ViewRecord` into text, and I want to stream its result into the assertions that need it. `Describe` gives a header with the camera name, a note if the view went to a texture, and the item count, followed by one line per item in draw order. `DescribeFrame` does the same for each view of the last frame, because the camera test is about several views and not about one. Building on the existing `Str` from the log header keeps both short and needs no new include.

Take the per-material test with the Shine draw lost. The present assertion reports a size of 2 against 3 and stops. With the new message the same failure continues with "camera 'Main Camera' drew 2 item(s)", assuming the usual single main camera, and then two lines that carry the materials Cloth and Soil. The missing slot is obvious at once. The later check on `missing.items.size()` gets the same treatment, so an object that vanishes with an empty slot shows as a view with 0 items.

For the camera test, suppose the overlay camera draws after the main one. Today the checks on `views[1].camera` and `views[2].camera` fail separately, each showing one pair of names. With `DescribeFrame` each failure also prints the complete sequence of views, with the icon view marked as going to a texture. If the size check fails instead, the list tells me which camera is absent or extra, where the present output is just a number against 3.

The kind needs some care. `DrawKind` is declared by the renderer headers, and the enumerators I can rely on here are `Outline`, `ContactShadow` and `Particles`. `KindName` spells those three out and falls back to "kind" plus the numeric value for anything else. Ordinary mesh draws will probably print through that fallback, which is less pretty but never wrong, and a kind introduced later still yields something usable.

In `Frame()` I test for an empty list first. In that case the helper records a failure with `ADD_FAILURE`, including `Camera::allCamerasCount()`, and returns a static empty record. The count separates two causes: 0 means that no camera is enabled, while 1 means that an enabled camera was not drawn. I considered a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, and `Frame()` returns a reference that its callers use directly. Throwing would also work, but the failure would then surface as an unexpected exception rather than as an ordinary check.

Returning an empty view has a consequence for code that goes on to read an item. The draw order test calls `v.items.back()` right after comparing names, so that comparison becomes `ASSERT_EQ`: with an empty list it stops there, before `back()` is reached. The particle test gets an `ASSERT_FALSE(v.items.empty())` ahead of its own `back()`. Its two count checks come first and stay non-fatal, so both still report. The comment on `Frame()` has to change as well, since it currently states a precondition that the helper now handles itself.

Passing runs should behave as before. gtest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not built for a green test. When a camera has drawn, `Frame()` still returns a reference to the last view of the recorded frame, and the next tick still replaces that frame. Every expected value stays as it is, and the one comparison that changes form becomes stricter, because it is now fatal.

I don't plan a separate test for the failure text. Checking it would need gtest's macros for catching failures, which is a lot of machinery for wording that may reasonably change. What matters is that the existing expectations continue to hold. A quick manual check is worthwhile, though: disable the main camera in one test for a moment and confirm that the output names the problem and the number of enabled cameras, and that the test ends without a crash.

@@ -52,12 +52,43 @@
         go->transform()->SetPosition(pos);
         return go;
     }
+    // Names the kinds these tests ask about; any other kind shows as its number.
+    static std::string KindName(DrawKind kind) {
+        if (kind == DrawKind::Outline) return "outline";
+        if (kind == DrawKind::ContactShadow) return "contact shadow";
+        if (kind == DrawKind::Particles) return "particles";
+        return Str("kind ", static_cast<int>(kind));
+    }
+    // The view's items in draw order, one per line, for failure messages: a bare count doesn't
+    // tell which object, material or kind is missing or extra.
+    static std::string Describe(const NullRenderer::ViewRecord& v) {
+        std::string out = Str("camera '", v.camera, "' drew ", v.items.size(), " item(s)",
+                              v.toTexture ? " to a texture" : "");
+        for (const auto& i : v.items) {
+            out += Str("\n  ", i.object, ": ", KindName(i.kind), ", material '", i.material, "', queue ", i.queue);
+        }
+        return out;
+    }
+    // The same for each view of the last frame, in the order the cameras drew.
+    std::string DescribeFrame() const {
+        const auto& views = null_->lastFrame().views;
+        std::string out = Str(views.size(), " view(s) in the last frame");
+        for (const auto& v : views) out += "\n" + Describe(v);
+        return out;
+    }
     // Ticks once and returns the view drawn last, which is the main camera's when it is the sole
-    // one. At least one camera must draw, since back() on an empty list is undefined. Finish with
-    // the result before calling this again, because the next tick records a new frame.
+    // one. A frame in which no camera drew is reported as a failure and gives an empty view, so
+    // make sure there are items before reading one. Finish with the result before calling this
+    // again, because the next tick records a new frame.
     const NullRenderer::ViewRecord& Frame() {
         Runtime::Get().Tick(1.0f / 60);
-        return null_->lastFrame().views.back();
+        const auto& views = null_->lastFrame().views;
+        if (views.empty()) {
+            static const NullRenderer::ViewRecord none{};
+            ADD_FAILURE() << "no camera drew in this frame; enabled cameras: " << Camera::allCamerasCount();
+            return none;
+        }
+        return views.back();
     }
     static std::vector<std::string> Names(const NullRenderer::ViewRecord& v) {
         std::vector<std::string> n;
@@ -86,8 +117,10 @@
     Box("Far Stone", {0, 1, 8}, lit);
     Box("Near Stone", {0, -1, 0}, lit);
     const auto& v = Frame();
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"Near Stone", "Far Stone", "Far Glass", "Mid Glass", "Near Glass"}));
-    EXPECT_EQ(v.items.back().queue, RenderQueue::Transparent);
+    // Fatal, because the check after it reads the last item.
+    ASSERT_EQ(Names(v), (std::vector<std::string>{"Near Stone", "Far Stone", "Far Glass", "Mid Glass", "Near Glass"}))
+        << Describe(v);
+    EXPECT_EQ(v.items.back().queue, RenderQueue::Transparent) << Describe(v);
 }
 
 TEST_F(SceneDrawTest, CullingMaskFrustumAndActivityDecideWhatIsDrawn) {
@@ -119,7 +152,7 @@
     auto* r = go->GetComponent<MeshRenderer>();
     r->SetSharedMaterials({Material::Create("Lit", "Cloth"), Material::Create("Lit", "Soil"), Material::Create("Lit/Transparent", "Shine")});
     const auto& v = Frame();
-    ASSERT_EQ(v.items.size(), 3u);
+    ASSERT_EQ(v.items.size(), 3u) << Describe(v);
     std::vector<std::string> mats;
     for (const auto& i : v.items) mats.push_back(i.material);
     // Sorted because the draw order of the three is not what this test is about.
@@ -128,7 +161,7 @@
     // An empty material slot must still yield a draw, not make the object vanish.
     r->SetSharedMaterials({nullptr});
     const auto& missing = Frame();
-    ASSERT_EQ(missing.items.size(), 1u);
+    ASSERT_EQ(missing.items.size(), 1u) << Describe(missing);
     EXPECT_EQ(missing.items[0].material, "Missing") << "a missing material shows as plain grey";
 }
 
@@ -145,12 +178,12 @@
     ic->SetTargetTexture(RenderTexture::Create(128, 64));
     Runtime::Get().Tick(1.0f / 60);
     const auto& views = null_->lastFrame().views;
-    ASSERT_EQ(views.size(), 3u);
-    EXPECT_EQ(views[0].camera, "Icon Cam");
-    EXPECT_TRUE(views[0].toTexture);
+    ASSERT_EQ(views.size(), 3u) << DescribeFrame();
+    EXPECT_EQ(views[0].camera, "Icon Cam") << DescribeFrame();
+    EXPECT_TRUE(views[0].toTexture) << DescribeFrame();
     EXPECT_EQ(views[0].viewport, Rect(0, 0, 128, 64)) << "a texture camera's pixels are the texture's";
-    EXPECT_EQ(views[1].camera, "Overlay Cam");
-    EXPECT_EQ(views[2].camera, "Main Camera");
+    EXPECT_EQ(views[1].camera, "Overlay Cam") << DescribeFrame();
+    EXPECT_EQ(views[2].camera, "Main Camera") << DescribeFrame();
     EXPECT_EQ(system_->stats().cameras, 3);
 }
 
@@ -194,9 +227,10 @@
         shadows += i.kind == DrawKind::ContactShadow;
         particles += i.kind == DrawKind::Particles;
     }
-    EXPECT_EQ(shadows, 1);
-    EXPECT_EQ(particles, 1);
-    EXPECT_EQ(v.items.back().kind, DrawKind::Particles) << "particles blend over the opaque scene";
+    EXPECT_EQ(shadows, 1) << Describe(v);
+    EXPECT_EQ(particles, 1) << Describe(v);
+    ASSERT_FALSE(v.items.empty()) << "no last item to check";
+    EXPECT_EQ(v.items.back().kind, DrawKind::Particles) << "particles blend over the opaque scene\n" << Describe(v);
 }
 
 TEST_F(SceneDrawTest, OnlyOpaqueMeshesThatCastJoinTheShadowMapAndOnlyWithALightAndAnArea) {
